Some text typed into the slider page's edits is taken wrongly. A row edit given a number too large for an int falls back to the low end, so with limits 1 to 63 typing 200 gives 63 but 99999999999 gives 1. A number too far below zero is likewise treated as 0 instead of as very small. In the exposure edit, characters after an accepted number stay on screen, so 12abc remains while 12 is in use. Such whole numbers should go to the nearer limit, and the exposure edit should then show the exposure actually taken, because users trust what these edits show.

TakeEditValue reads the row's edit through GetDlgItemInt and looks at bNumber to learn whether that worked. When bNumber is FALSE it substitutes 0 and clamps that into nEditMin to nEditMax. This is right for an empty edit, but GetDlgItemInt has only one way to refuse text. By its Win32 contract it also fails for a number that does not fit an int, so a huge number and an empty edit end up on the same path.

The result contradicts the comment beside the clamp, which says that 200 gives 63 with limits 1 to 63. For 99999999999 the conversion fails, 0 is clamped, and the row gets 1, the opposite end from the one the user was heading for. Below zero the error looks different: with limits -100 to 100, typing -99999999999 gives 0, although -100 is the nearest allowed value.

TakeTypedExposure has a related fault. It calls wcstod with a null end pointer, so nothing records where the number stopped. For 12abc beside a line count, wcstod returns 12. If the scale accepts 12 lines, as I expect, dShown equals dTyped and the unit is unchanged, so only the slider moves. The edit then goes on showing 12abc while the exposure in use is 12. A decimal comma has the same effect wherever wcstod expects a point: 1,5 is read as 1, and the text still claims something else.

For the rows I keep GetDlgItemInt as the first reader and look at the text only when it reports failure. Replacing it with my own parser would be possible, but it could change which odd texts count as numbers, and that is not the fault here. A small helper reads the refused text with wcstoll. If the whole text is a decimal integer beyond INT_MAX or INT_MIN, it returns that bound; for anything else it returns 0, as the present code does. The existing clamp then picks the correct end. wcstoll saturates at its own limits, which also lie outside int, so even longer runs of digits work without looking at errno.

With the new lines, 99999999999 becomes INT_MAX and then 63 under limits 1 to 63, and -99999999999 becomes INT_MIN and then -100 under limits -100 to 100. An empty edit still gives 0 and then 1, and 200 still gives 63. A huge number followed by letters is not a whole number, so it stays at 0 before the clamp. Because bNumber remains FALSE in the refused cases, the test that follows still calls ShowRow, and the corrected value replaces the typed text.

For the exposure I keep the number that wcstod reads and add a check for remaining text as a third reason to call ShowExposure. Treating 12abc as 0 would be the stricter alternative, but it would throw away a usable number and drop the exposure to the smallest one. With the check, 12abc still yields 12, and the edit is rewritten to 12. A trailing space also counts as remaining text. A trailing decimal point does not, since wcstod consumes it, so somebody on the way to 1.5 is not interrupted after the point. Exponents and hexadecimal input are read as before, because wcstod accepts them as part of the number.

Rewriting the text probably moves the caret, which is the reason the function avoids it for accepted input. That cost already applies whenever a value is limited, and here it arises only when the text has something left after the number. The CMOS page stores the result of TakeTypedExposure in m_dwExposure and uses the row returned by TakeEditValue. Both return values keep their meaning, so callers need no change.

Tests should pin the row edit with 99999999999 and with -99999999999 against a range that spans zero, along with an empty edit and 200, so the old results stay fixed. For the exposure, 12abc should return 12 and leave 12 in the edit, while a plain 12 and a number ending in a decimal point should keep their text, provided the scale accepts the value in the unit shown.

@@ -8,6 +8,7 @@
 #include "mfc/CString.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 
 using namespace lumivue::cmosdlg;
@@ -30,6 +31,20 @@
     bool& m_bFlag;
     bool m_bWas;
 };
+
+// Reads text that GetDlgItemInt has refused. A whole number beyond the range of int gives the
+// bound it passed, INT_MAX or INT_MIN; any other text gives 0.
+int BeyondIntOrZero(const wchar_t* pszText)
+{
+    wchar_t* pszEnd = nullptr;
+    // A number too long even for wcstoll comes back as its limit, which is outside int as well.
+    const long long nWide = std::wcstoll(pszText, &pszEnd, 10);
+    if (*pszEnd != L'\0')
+        return 0;
+    if (nWide > INT_MAX)
+        return INT_MAX;
+    return nWide < INT_MIN ? INT_MIN : 0;
+}
 
 } // namespace
 
@@ -115,11 +130,18 @@
     if (m_bFilling || nRow == kNoRow)
         return kNoRow;
     BOOL bNumber = FALSE;
-    const int nTyped = static_cast<int>(GetDlgItemInt(static_cast<int>(nEditId), &bNumber, TRUE));
+    int nTyped = static_cast<int>(GetDlgItemInt(static_cast<int>(nEditId), &bNumber, TRUE));
+    if (!bNumber) {
+        // GetDlgItemInt fails alike for text without a number and for a number that does not fit
+        // an int, so the text itself has to tell them apart.
+        CString strText;
+        GetDlgItemText(static_cast<int>(nEditId), strText);
+        nTyped = BeyondIntOrZero(static_cast<LPCTSTR>(strText));
+    }
     IntControl& row = m_pRows[nRow];
     // Text that is not a number counts as 0 and is then limited. With limits 1 to 63, an empty
-    // edit gives 1 and 200 gives 63.
-    row.nValue = std::clamp(bNumber ? nTyped : 0, row.nEditMin, row.nEditMax);
+    // edit gives 1, and both 200 and 99999999999 give 63.
+    row.nValue = std::clamp(nTyped, row.nEditMin, row.nEditMax);
     // The edit is rewritten only if its text differs from the stored value. Otherwise just the
     // slider moves, which leaves the caret where the user is typing.
     if (!bNumber || row.nValue != nTyped) {
@@ -197,14 +219,17 @@
                        : strUnit == CString(L"ms") ? CmosExposureScale::Unit::Milli
                                                    : CmosExposureScale::Unit::Micro;
     // Text without a number gives 0, which ExposureOfTyped raises to the smallest exposure.
-    const double dTyped = std::wcstod(static_cast<LPCTSTR>(strText), nullptr);
+    wchar_t* pszEnd = nullptr;
+    const double dTyped = std::wcstod(static_cast<LPCTSTR>(strText), &pszEnd);
+    // wcstod stops where the number ends: 12abc is read as 12 and leaves abc over.
+    const bool bTextLeft = *pszEnd != L'\0';
     CmosExposureScale::Unit unit = shown;
     const DWORD dwExposure = m_pScale->ExposureOfTyped(dTyped, shown, &unit);
     CmosExposureScale::Unit displayUnit = shown;
     const double dShown = m_pScale->DisplayOf(dwExposure, &displayUnit);
-    // Typing 0.5 beside ms gives 500 us, so text and unit are rewritten. An accepted 500 beside us
-    // stays as typed and only the slider moves.
-    if (displayUnit != shown || dShown != dTyped) {
+    // Typing 0.5 beside ms gives 500 us, so text and unit are rewritten, and so is a number with
+    // other text after it. An accepted 500 beside us stays as typed and only the slider moves.
+    if (displayUnit != shown || dShown != dTyped || bTextLeft) {
         ShowExposure(dwExposure, true);
     } else {
         const FillingScope filling(m_bFilling);
